When a check inside the test fixture fails, the message rarely says enough to find the cause. A wrong number of lists from an outlet gives only a count, a message that leaves host blocks behind gives only its text, and a refused instance gives neither its creation text nor the console lines. Creation text that the host cannot parse is not reported at all, so the test continues with a default instance.

These failures should show what the fixture observed: console lines, status and captured lists with their views named. Unparsable creation text should fail the test. Passing checks should behave as before.

The fixture holds most of the evidence that a failing test needs, but its own checks do not show it. The console sink stores the lines in `g_console`, and the instance stores the captured lists behind `sent()`. When one of the checks in `Scope` fails, neither store reaches the failure message, so whoever reads the output has to add prints and run the test again.

The clearest case is `Scope::list`. It counts the lists from one outlet and expects exactly one, but the message is only "lists from outlet 4" with the count. A count of 0 can mean that the run sent nothing, that the lists left from other outlets, or that the test asked for the wrong index. The captured lists tell these cases apart, and they are in memory when the check fails.

The balance checks in `send` and `send_dictionary` have the same weakness. They name the message that left host blocks behind, but not the status that the host returned, nor whether the object complained on the console or delivered any lists. Those facts matter because they indicate how far the handler got. A leak after a refusal on the console points to an early return, while a leak after six delivered lists points to the end of the run.

The constructor is worse, because `EXPECT_NE(object(), nullptr)` has no message at all. The reader learns that a pointer is null, but not which creation text the host refused. Several tests build scopes from different texts, so that text is the first thing one wants to see.

The last gap is in `parse`, and there a failure is lost entirely. Null, empty and unparsable text all give an empty vector. For null and empty text this is correct, since they mean an instance without arguments. For text that the host rejects, it means that a typing mistake silently produces a default instance, and the test then checks something other than what its author wrote. I record a failure there with the text and the status, and still return the empty vector, so construction continues as it does now.

I put the formatting into small helpers in the anonymous namespace and leave each check where it stands. The alternative is one shared checking function for both kinds of send, but GoogleTest would then report the line inside that function for either caller, and the message would have to be turned into a string before the check. With the check in place, the existing wording stays at the front of the message and the details follow it. The helpers also need nothing declared in the header, so the class keeps its interface.

For a send, the whole console is too much. `g_console` is shared by the tests in the process, and `sent()` accumulates until it is cleared, so an earlier message's output would be mixed with the current one. A small `Trace` object therefore notes the sizes of both vectors before the message goes out, and on failure it describes only what comes after those positions. This costs two size reads per message and leaves the console and the captured lists unchanged.

The constructor cannot use `Trace` in the same way, because the instance is created in the member initialiser, before the body runs. There I print all console lines since the last clear and say so in the message, so that an older line is not mistaken for one caused by the creation. That is less precise, but clearing the console in the constructor would take lines away from a test that wants to read them.

Lists can be long, since the number of points goes up to 32767, and a message with that many numbers is useless. I show the first 8 values and add an ellipsis when there are more, together with the full atom count. The values use the stream's default precision of six significant digits, which is enough to recognise a response but not to compare bits. Tests that care about exact values compare the returned vector themselves.

Outlet numbers are hard to read on their own, so I add the view's name from the table that the object already shares with its readers. `view_at` returns null for an index outside the object's outlets, and in that case the text contains only the number. This matters in `list`, because a test can pass a wrong index, and the failure message must cope with that.

Take a test that connects the outlets, causes only the magnitude list of 32 points to be sent, and calls `list(4)`. Under the present lines the count is 0 and the added text is "lists from outlet 4". Under the new lines the text reads "lists from outlet 4 (impulse response); all captured:", followed by a line that starts "list from outlet 0 (magnitude response), 32 atoms:" and shows the first eight values and an ellipsis. If nothing was captured, that line is "no lists" instead. In both versions the function returns an empty vector, because `found` is null.

Now take creation text that `atoms_from_text` rejects with status -2. Today the condition in `parse` is false, `out` stays empty, and the scope is created as if the text were empty, with no failure recorded. With the change, the same call records a failure that quotes the text and the status -2, and then creates the same default instance. A misspelt attribute name is a different matter: it probably parses as an ordinary symbol, so `parse` accepts it, and only the object or the host can complain about it.

The new failure in `parse` is the only part that can turn a passing test red. It does so only for a test whose creation text the host rejects. Creation texts of the form "@numpoints 32" are plain attribute arguments and should parse, but whether any test deliberately passes broken text still has to be checked by running the suite. The other additions are streamed into existing checks, and GoogleTest evaluates streamed operands only when the check fails. This also keeps a null `args` or `text` safe, since GoogleTest prints a null character pointer as "(null)".

The passing suite pins down that the balance checks still hold and that the returned values are unchanged. To cover the messages themselves, a test could use GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header around a call to `list` for an outlet with no list, and look for the view name in the text. The same macro around a scope built from rejected text would pin the new failure. The cases worth fixing there are a list of exactly 8 values, which must end without an ellipsis, and one of 9 values, which must have it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace object_test {
 
@@ -16,6 +18,69 @@
 void console_sink(void *, const char *line) {
     g_console.emplace_back(line);
 }
+
+// A failure message shows at most this many values of a list.
+constexpr size_t kShownValues = 8;
+
+// "outlet 4 (impulse response)"; just the number for an outlet the object does not have.
+std::string outlet_text(int outlet) {
+    std::string text = "outlet " + std::to_string(outlet);
+    if (const respscope::ViewInfo *view = respscope::view_at(outlet))
+        text += std::string(" (") + view->text + ")";
+    return text;
+}
+
+// One captured list: its outlet, its atom count and its first values.
+std::string describe(const Sent &s) {
+    std::ostringstream out;
+    out << outlet_text(s.outlet) << ", " << s.count << " atoms";
+    if (!s.well_formed)
+        out << ", not a list of floats";
+    out << ":";
+    const size_t shown = std::min(s.values.size(), kShownValues);
+    for (size_t i = 0; i < shown; ++i)
+        out << ' ' << s.values[i];
+    if (shown < s.values.size())
+        out << " ...";
+    return out.str();
+}
+
+// The lists from index `first` on, each on a line of its own.
+std::string describe_lists(const std::vector<Sent> &lists, size_t first) {
+    if (first >= lists.size())
+        return "\n  no lists";
+    std::string text;
+    for (size_t i = first; i < lists.size(); ++i)
+        text += "\n  list from " + describe(lists[i]);
+    return text;
+}
+
+// The console lines from index `first` on, each on a line of its own.
+std::string describe_console(size_t first) {
+    if (first >= g_console.size())
+        return "\n  no console lines";
+    std::string text;
+    for (size_t i = first; i < g_console.size(); ++i)
+        text += "\n  console: " + g_console[i];
+    return text;
+}
+
+// Made right before a message is sent: notes how much the console and the scope hold by then, so
+// that a failure shows only what this message wrote and delivered.
+class Trace {
+public:
+    explicit Trace(const Scope &scope)
+        : scope_(scope), first_line_(g_console.size()), first_list_(scope.sent().size()) {}
+    std::string text(long status) const {
+        return "\n  status " + std::to_string(status) + describe_console(first_line_) +
+               describe_lists(scope_.sent(), first_list_);
+    }
+
+private:
+    const Scope &scope_;
+    size_t first_line_;
+    size_t first_list_;
+};
 
 // Loads the module when the first test asks for the class and unloads it at exit.
 class ModuleEnvironment : public ::testing::Environment {
@@ -46,16 +111,22 @@
 ModuleEnvironment *g_env =
     static_cast<ModuleEnvironment *>(::testing::AddGlobalTestEnvironment(new ModuleEnvironment));
 
-// Null, empty or unparsable text gives an empty vector. The parsed array belongs to the caller, so
-// it is copied and then freed here.
+// Null or empty text gives an empty vector. Unparsable text does too, but records a failure, since
+// the test would otherwise go on with a default instance it did not ask for. The parsed array
+// belongs to the caller, so it is copied and then freed here.
 std::vector<t_atom> parse(const char *text) {
+    std::vector<t_atom> out;
+    if (!text || !*text)
+        return out;
     long argc = 0;
     t_atom *argv = nullptr;
-    std::vector<t_atom> out;
-    if (text && *text && atoms_from_text(text, &argc, &argv) == 0) {
-        out.assign(argv, argv + argc);
-        free(argv);
-    }
+    const long status = atoms_from_text(text, &argc, &argv);
+    if (status != 0) {
+        ADD_FAILURE() << "unparsable creation text \"" << text << "\", status " << status;
+        return out;
+    }
+    out.assign(argv, argv + argc);
+    free(argv);
     return out;
 }
 
@@ -85,7 +156,9 @@
 // recorded but does not stop the test, hence the guard here and in the destructor.
 Scope::Scope(const char *args, std::vector<int> connect)
     : instance_(respscope_class(), parse(args), connect, true) {
-    EXPECT_NE(object(), nullptr);
+    // The instance is made before this body runs, so earlier console lines may be shown as well.
+    EXPECT_NE(object(), nullptr) << "no instance from \"" << args
+                                 << "\"; console since the last clear:" << describe_console(0);
     if (object()) {
         EXPECT_EQ(object_outlet_count(object()), RESPSCOPE_OUTLETS);
     }
@@ -100,8 +173,10 @@
 // Every message sent through a Scope is also a leak check: no host blocks beyond the expected ones
 // may remain afterwards.
 long Scope::send(const char *text) {
+    const Trace trace(*this);
     const long status = object_send_text(object(), text);
-    EXPECT_EQ(extra_blocks(), 0) << "host blocks left behind by \"" << text << "\"";
+    EXPECT_EQ(extra_blocks(), 0) << "host blocks left behind by \"" << text << "\""
+                                 << trace.text(status);
     return status;
 }
 
@@ -109,8 +184,10 @@
 // if it is to be found.
 long Scope::send_dictionary(const char *name) {
     t_atom a = sym_atom(name);
+    const Trace trace(*this);
     const long status = object_send(object(), gensym("dictionary"), 1, &a);
-    EXPECT_EQ(extra_blocks(), 0) << "host blocks left behind by dictionary " << name;
+    EXPECT_EQ(extra_blocks(), 0) << "host blocks left behind by dictionary " << name
+                                 << trace.text(status);
     return status;
 }
 
@@ -131,10 +208,11 @@
             found = &s;
             ++count;
         }
-    EXPECT_EQ(count, 1) << "lists from outlet " << outlet;
+    EXPECT_EQ(count, 1) << "lists from " << outlet_text(outlet)
+                        << "; all captured:" << describe_lists(sent(), 0);
     if (!found)
         return {};
-    EXPECT_TRUE(found->well_formed) << "outlet " << outlet;
+    EXPECT_TRUE(found->well_formed) << describe(*found);
     return found->values;
 }
 
